When writing to App stops partway through a message, `send` returns `HeadFailed` or `BodyFailed` but leaves the connection open. The next message then lands inside the unfinished one, and App reads everything after it out of step. A passing shortage of kernel buffers is enough to cause this.

A message that has begun should survive a short shortage of that kind. If it still cannot be completed, the connection should end in both directions, so that nothing can follow the fragment. A message of which no byte was written should fail as it does today and leave the connection alone.

The link is a byte stream without message boundaries. App can only find the next message by reading a head of 24 bytes and then as many body bytes as the head announces. This works as long as each message is either written in full or not begun at all. The present code breaks that rule in one situation, and nothing afterwards repairs it.

The situation arises in `writeAll`. Its loop calls `sendmsg` with `MSG_DONTWAIT`, adds each result to `total`, and leaves the loop on any error it does not treat specially. `total` may already be above zero at that point, because an earlier call took part of the message. `send` then logs the mismatch and returns `HeadFailed` or `BodyFailed`. The descriptor stays open and usable, so the next sender simply continues on the same stream.

If the error is `EPIPE`, this does little harm, because later writes fail too. `ENOBUFS` and `ENOMEM` are different. They mean that the kernel could not find memory for this one call, while the peer is still there and still reading. A write a moment later may well succeed, and that is exactly what makes the fragment dangerous.

Take a body of 100000 bytes, so 100024 bytes in all. Suppose the first `sendmsg` takes 40000 bytes and the second fails with `ENOBUFS`. Under the present lines `total` is 40000, the loop ends and the caller gets `BodyFailed`. App has 39976 body bytes and waits for another 60024. If the next message has a body of 100 bytes, all 124 of its bytes are swallowed as body, and App still waits for 59900. From then on it interprets payload as heads.

Two things are needed. The first is to avoid giving up too early on a message that has begun, since the shortage is often brief. The second is to make sure that, once we do give up, nothing can be written behind the fragment. The second is the real guarantee, and the first only makes it rarer that the guarantee costs us the connection.

For the second part, `send` calls the existing `shutdown` when the message is incomplete and `written` is above zero. I prefer this to closing the descriptor there. The receiving thread may be using the number at that moment, and the rule is that only `connect` and `closeOld` swap it. `shutdown` leaves the number valid, makes later writes fail and wakes a blocked receive. The receiving thread then probably takes its usual path for a lost connection; `AppLink` already calls both `socket_.shutdown()` and `socket_.connect()`.

The locking allows this. `send` holds `sendLock_` when it calls `shutdown`, which takes `shutdownLock_`, and that is the documented order of the two mutexes. It also means that no other sender can slip in between the failed write and the end of the connection. Calling `shutdown` after releasing `sendLock_` would leave just such a gap, so the call has to stay inside the locked block.

An alternative would be to remember the unsent remainder and write it before the next message. That needs a copy of the body, because the caller's buffer is only lent for the duration of the call, and it needs new state in the class. It would also make `BodyFailed` ambiguous, since a message reported as failed could still arrive later. Ending the connection keeps the result truthful: the message did not get through whole.

For the first part, the loop gets a branch for a shortage once `total` is above zero. It pauses for 20 ms and tries again, at most 25 times in a row without progress. That is about half a second of pauses, which seems long enough for a passing shortage and short enough for the other senders that wait for `sendLock_`. Any successful write sets the count back to zero, so a long body that meets several separate shortages is not punished for their sum.

I cannot use the existing wait on `POLLOUT` for this. The socket may well be writable while the kernel lacks memory, in which case `poll` would return at once and the loop would spin. A `poll` without descriptors serves as a plain pause. I also do not call `beforeWait` there, because its contract says that the socket is full and the call waits for App to read, and neither is the case here.

In the example above, the new lines handle the `ENOBUFS` with a pause. The head is already gone from the iovecs, and the body part starts 39976 bytes in with 60024 left. If the next call takes all of that, `send` returns `All` and App never notices. If the shortage persists, the 26th failure in a row ends the loop with `total` still at 40000. The caller gets `BodyFailed` as before, but the connection is now shut down, and a following `send` cannot put bytes behind the fragment.

The boundaries deserve care. With `written` at 0 the stream is still in step, so `send` returns `HeadFailed` at once, without retry and without touching the connection, as it does today. With 10 bytes written the result is also `HeadFailed`, but now the connection ends. With exactly 24 bytes of a message that has a body, the result is `BodyFailed` and the connection ends as well. A deliberate `shutdown` from another thread during a pause makes the next `sendmsg` fail with another error, so the sender leaves within one pause, and the second `shutdown` is harmless.

The loop now has one more case, so I move the iovec arithmetic into a small function beside it. The calculation stays the same: parts written in full are dropped and the first remaining part is trimmed. The comments need attention too. The file's opening comment should state the new rule, the one in `closeOld` should mention a sender that pauses as well as one stuck in a full socket, and the one in `shutdown` should say that `send` calls it with `sendLock_` held.

A test can provoke the cut without a real shortage. The peer accepts, and when `beforeWait` reports a full socket, it drains its queue and shuts down only its reading side. `send` must then return `BodyFailed`, and a receive on `descriptor()` must return 0, whereas under the present lines that receive waits, because the other direction is still open. The retry itself needs a `sendmsg` that fails on demand, probably replaced at link time. It should pin down one `ENOBUFS` in the middle followed by `All`, and an `ENOBUFS` on the first call giving `HeadFailed` with the connection still usable.

@@ -3,7 +3,9 @@
  * `connect` and `closeOld` swap the descriptor only while holding both `sendLock_` and
  * `shutdownLock_`, in that order. Senders and `shutdown` therefore never use a descriptor that is
  * being changed. `send` holds `sendLock_` across a whole message. `writeAll` repeats non-blocking
- * `sendmsg` calls, polls when the socket is full and moves its iovecs past what was written.
+ * `sendmsg` calls, polls when the socket is full, pauses when the kernel is short of buffers inside
+ * a message and moves its iovecs past what was written. The stream has no marks between messages,
+ * so `send` shuts the connection down when a message was begun and cannot be completed.
  */
 #include "link/linksocket.h"
 
@@ -18,6 +20,37 @@
 #include <sys/uio.h>
 #include <sys/un.h>
 
+namespace {
+
+// While the kernel is short of buffers, a begun message is tried again this many times in a row
+// without progress, each time after a pause of this many milliseconds.
+constexpr int ShortageTries = 25;
+constexpr int ShortagePause = 20;
+
+// Whether a write failed for want of kernel memory, which may pass, and not for want of a peer.
+bool isShortage(int error)
+{
+    return error == ENOBUFS || error == ENOMEM;
+}
+
+// Moves the message past the bytes that were written: drops the parts written in full and trims
+// the first one left. Example: first part 24 bytes, 30 written: the first part goes, and the
+// second starts 6 bytes in.
+void advance(msghdr &message, size_t count)
+{
+    while (message.msg_iovlen > 0 && count >= message.msg_iov->iov_len) {
+        count -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<uint8_t *>(message.msg_iov->iov_base) + count;
+        message.msg_iov->iov_len -= count;
+    }
+}
+
+} // namespace
+
 LinkSocket::~LinkSocket()
 {
     pthread_mutex_destroy(&sendLock_);
@@ -29,7 +62,8 @@
     if (!descriptor_.isOpen())
         return;
     printf("-----------!!@@@0--------uiqt sock:%d\n", descriptor_.get());
-    // A sender stuck in a full socket holds the send lock; this lets it go.
+    // A sender stuck in a full socket, or pausing inside a message for want of buffers, holds the
+    // send lock; this lets it go.
     ::shutdown(descriptor_.get(), SHUT_RDWR);
     // Both locks are taken in the same order as in `connect`.
     ScopedLock sending(sendLock_);
@@ -77,6 +111,11 @@
     if (written == sizeof bytes + size_t(head.bodyLength))
         return Sent::All;
     LINK_LOG("WriteData", "s32WriteSize != s32Size !");
+    // App would take the next message for the rest of this one, so nothing may follow a fragment.
+    // The send lock is still held: no other sender gets in between. The descriptor stays open for
+    // the receiving thread, which finds the connection ended.
+    if (written > 0)
+        shutdown();
     // Fewer bytes than a head means the head itself did not get through.
     return written < sizeof bytes ? Sent::HeadFailed : Sent::BodyFailed;
 }
@@ -91,6 +130,8 @@
     // An empty body sends the head alone.
     message.msg_iovlen = bodyLength ? 2 : 1;
     size_t total = 0;
+    // Failures for want of buffers since the last progress.
+    int shortages = 0;
     while (message.msg_iovlen > 0) {
         // A peer that has gone is an error to report, not a signal to die of.
         const ssize_t written = sendmsg(descriptor_.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -104,29 +145,28 @@
             poll(&writable, 1, -1);
             continue;
         }
-        // Other errors stop the loop; `total` tells how far it got.
+        // Giving up inside a message costs the connection, so a shortage gets some time to pass.
+        // The socket may be writable all the while, hence a plain pause and no wait for POLLOUT.
+        // A message of which nothing is written yet fails at once.
+        if (written < 0 && isShortage(errno) && total > 0 && shortages < ShortageTries) {
+            ++shortages;
+            poll(nullptr, 0, ShortagePause);
+            continue;
+        }
+        // Other errors and a lasting shortage stop the loop; `total` tells how far it got.
         if (written < 0)
             break;
         total += size_t(written);
-        size_t rest = size_t(written);
-        // Drops the parts written in full and trims the first one left. Example: first part 24
-        // bytes, 30 written: the first part goes, and the second starts 6 bytes in.
-        while (message.msg_iovlen > 0 && rest >= message.msg_iov->iov_len) {
-            rest -= message.msg_iov->iov_len;
-            ++message.msg_iov;
-            --message.msg_iovlen;
-        }
-        if (message.msg_iovlen > 0) {
-            message.msg_iov->iov_base = static_cast<uint8_t *>(message.msg_iov->iov_base) + rest;
-            message.msg_iov->iov_len -= rest;
-        }
+        shortages = 0;
+        advance(message, size_t(written));
     }
     return total;
 }
 
 void LinkSocket::shutdown()
 {
-    // Takes only `shutdownLock_`, so it can run while a sender waits with `sendLock_` held.
+    // Takes only `shutdownLock_`, so it can run while a sender waits with `sendLock_` held. `send`
+    // itself calls it with `sendLock_` held, which keeps the order of the two locks.
     ScopedLock shutting(shutdownLock_);
     if (descriptor_.isOpen())
         ::shutdown(descriptor_.get(), SHUT_RDWR);
